When a message box lacks the button a test asks for, the failure text names only that button. It should also give the box's message and the buttons the box shows, marking disabled ones, so a failed test explains itself without a rerun.

`Answer` reads the box's message into `text` and then calls `AnswerMessageBox`. If that call fails, it returns a string holding only the requested button, and the message it has just read is dropped. The other failure path, where no box appears, already says what is on screen through `TopCaptions`. The failure where a box did appear is therefore the less informative one, although the box handle is at hand.

Suppose a test asks for "Yes" and the box says "Disk full" with a single button whose caption is `&OK`. Today the result is `(the box did not take "Yes")`, which does not tell a wrong box from a misspelt caption. With the change it is `(the box "Disk full" did not take "Yes"; it offers "OK")`. If the box has a visible but disabled Yes button and an enabled No button, the list reads `"Yes" (disabled), "No"`, which points to a different cause.

I could reuse `TopCaptions` here, but it gives captions and messages, not buttons. A small file-local helper over `ListControls` fits better, because `TControlInfo` already carries the class, text, visibility and enabled state. It compares the class name without case and strips "&", since `FindControl` also matches captions without it. It stays in the unnamed namespace because only `Answer` needs it. I call it only after the press has failed, so a successful call does no extra work and still returns the plain message, which callers compare exactly.

The box may have closed by the time the press is given up. `ListControls` then probably returns an empty list, and the text says the box offers no buttons, while the message read earlier is still reported. A test could open a box that has only OK, ask for "Yes", and check that the result contains both the message and "OK". Such a test would probably wait out the default timeout of 20000 ms, so it should be a single case.

@@ -9,6 +9,20 @@
 
 constexpr char kMainCaption[] = "Quillora 2.00";
 constexpr const char* kShippedFiles[] = {"Quillora.exe", "Stop.swf", "mpegdll.dll", "quillora.sui"};
+
+// The visible buttons of a box, for a failure text; captions without "&", as FindControl takes them.
+std::string OfferedButtons(HWND box) {
+  std::string buttons;
+  for (const auto& c : ListControls(box)) {
+    if (_stricmp(c.className.c_str(), "Button") != 0 || !c.visible) continue;
+    std::string caption = c.text;
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    if (!buttons.empty()) buttons += ", ";
+    buttons += "\"" + caption + "\"";
+    if (!c.enabled) buttons += " (disabled)";
+  }
+  return buttons.empty() ? "no buttons" : buttons;
+}
 
 }  // namespace
 
@@ -108,7 +122,8 @@
   HWND box = WaitForTopWindow(caption, processId);
   if (!box) return "(no \"" + caption + "\" box among " + TopCaptions() + ")";
   std::string text = MessageText(box);
-  if (!AnswerMessageBox(caption, button)) return "(the box did not take \"" + button + "\")";
+  if (!AnswerMessageBox(caption, button))
+    return "(the box \"" + text + "\" did not take \"" + button + "\"; it offers " + OfferedButtons(box) + ")";
   return text;
 }
 
